The cover tests for the series info panel only follow a fresh panel through one request, and they accept any picture that is not the placeholder. A panel showing the wrong cover under the right address would pass. In use the panel is kept while the viewer changes season or series and answers arrive late. Please make the tests compare the picture with the expected one. They should also cover a late success or failure after a newer choice, details arriving under a shown cover, a next series without pictures, and season and series covers that both fail.

The cover part of this test class has one check on a loaded picture, at the end of coverFallbacks: it waits until the label's image differs from the placeholder. That proves that something was drawn, but not what. The local server already gives each picture its own colour, and the comment beside the routes says that this lets the covers be told apart by address and by eye. No check uses the colour, so a mismatch between address and picture goes unnoticed.

Take the row "no season, series cover", which has an empty season path, "/series.png" as series cover, "/icon.png" as icon, and "/series.png" as the expected result. If the panel reported the series address but drew the blue icon, the present closing check would still pass, because the blue picture is not the placeholder. With a comparison against the picture of "/series.png", which is dark green, the same fault fails.

The second gap is time. The panel is a long-lived widget: its header describes it as showing the browsed row first and filling from the details later, with the cover belonging to the selected season. So one instance sees several cover requests in a row, and an earlier request can be answered after a later one. The class carries a cover generation counter and droppable connections, which are probably there for this situation. I want tests that would notice if that protection were lost.

For the expected picture I considered reading a pixel from the middle of the label and comparing it with the route's colour. That ties the test to how the panel scales and paints a cover, and it needs a tolerance if the picture passes through a lossy format. Comparing with a second, fresh panel that shows only the wanted address avoids both. coverPicture does this: it builds a panel, remembers its placeholder, requests the cover and returns the label's image once it has changed.

coverPicture returns a value, and the QTRY macros leave a failing function with a plain return, so they do not fit there. QTest::qWaitFor gives a bool instead, and a null image stands for a timeout. Each caller checks for null before using the result. In coverFallbacks I ask for the expected picture only after the panel has started its own load, so that the helper does not fill the image cache first and turn the load under test into a memory hit. The existing check against the placeholder stays, and the stricter one follows it.

For late answers, a delay in milliseconds would make the order depend on the load of the machine. The test server already has HttpHold, a gate that keeps an answer back until the test releases it. holdRoute adds a route behind such a gate. The test waits until exactly one answer is waiting at the gate, so the first request is known to be in flight. Then it makes the newer choice, checks that this is on screen, and only then releases the old answer.

There are two kinds of newer choice, another season and another series, and two kinds of late answer, a picture and a 404, which gives four rows. The failure rows matter as much as the picture rows. A failed season cover normally leads to the series cover, so a stale failure could start a fallback that nobody wants any more. In the row "next season, late failure" the first series has "/series.png" as its cover while "/season.png" is on screen. If the stale 404 were honoured, the address would move to "/series.png", and the final comparison would catch it.

After the release the test needs to know that the answer has come through, because checking at once would prove nothing. The image service emits imageReady or imageFailed with the caller's address, so I watch both signals with QSignalSpy and look for the late address. Searching by address is safer than counting signals, since other loads may report through the same service. One round of processEvents follows, in case anything reacts through a queued connection, and then both address and picture must be as before.

The service is shared by the whole process and keeps pictures in memory and on disk. If two rows used the same late path, the second could be answered from the cache without ever reaching the gate, and the wait for a held answer would time out. Each row therefore has its own path under "/late/". The picture for those routes is dark yellow, a colour that none of the shared routes uses.

The header says that setSeriesInfo leaves the cover alone, so I pin this down directly. A panel shows "/season.png", then details with "/series.png" arrive, and both the address and the picture must still be the season's. Afterwards an empty season address must lead to the series cover, which shows that the new details were taken in and merely not applied to the cover early.

The opposite case is a next series that has no pictures. The first series ends up on its own cover, then setItem brings a row with only a name, and an empty season address is requested. The expected address is empty and the picture is the placeholder. I take that placeholder from a fresh panel given the same row, so the comparison does not depend on whether the placeholder uses the name. A panel that kept the previous details would show the previous series' cover here.

When the season cover and the series cover both answer 404 and the row has no icon, the placeholder has to remain. I wait for both failures by address and then compare with the image saved before the request. I do not assert what coverUrl holds at that point, because neither the header nor the existing checks settle it. The test then requests a working season cover on the same panel, since a failed series of loads must not leave it stuck.

The fallback table also gets one more row: a failed season cover with both a series cover and an icon available. The neighbouring rows test a failed season with the icon only, and the choice between series cover and icon only when there is no season at all. With "/missing/s.png", "/series.png" and "/icon.png" the result has to be "/series.png", which fixes the order after a failure too.

Two comments need to follow the change. The opening one says that the routes are set up once and shared, which no longer covers the held routes, and the one beside the pictures should say that the tests now compare them. The panel itself stays as it is, and every new expectation rests on its header, on the documented behaviour of the image service or on the order already written down in the fallback table. The clearing of old details by setItem is the one I infer most, from the existing comment that a new series forgets everything of the last one.

@@ -2,8 +2,9 @@
  * Fills the series info panel with hand-made series details and checks its badges, credits, cover
  * and height. The panel() helper makes a panel with a list row already set, as before the details
  * arrive, and the tests then add them with setSeriesInfo. Covers come from a local HTTP server
- * whose routes are set up once and shared. Which cover ends up shown is known only after loads
- * have failed or succeeded, so those checks wait.
+ * whose common routes are set up once and shared; a test that needs a late answer adds a held
+ * route of its own. Which cover ends up shown is known only after loads have failed or succeeded,
+ * so those checks wait. The expected picture of a cover is taken from a second, fresh panel.
  */
 #include "ovui/detail/seriesinfopanel.h"
 #include "ovui/kit/badge.h"
@@ -16,8 +17,10 @@
 #include "theme/theme.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Needed for the optional columns in runtimeAndYear_data, which QTest stores as QVariant.
@@ -38,8 +41,13 @@
     void runtimeAndYear_data();
     void runtimeAndYear();
     void creditsAndPlainText();
+    void detailsLeaveCoverAlone();
+    void nextSeriesDropsCover();
     void coverFallbacks_data();
     void coverFallbacks();
+    void failedCoversKeepPlaceholder();
+    void lateCover_data();
+    void lateCover();
     void heightFollowsContent();
     void screenshots_data();
     void screenshots();
@@ -49,6 +57,11 @@
     // once it has started.
     [[nodiscard]] QString image(const QString &path) const { return m_images.url(path).toString(); }
     std::unique_ptr<DetailSeriesInfoPanel> panel(int width = 600, const QString &icon = {});
+    // What the cover label shows now, be it a cover or the placeholder.
+    [[nodiscard]] static QImage picture(const DetailSeriesInfoPanel &p) { return p.coverLabel()->pixmap().toImage(); }
+    [[nodiscard]] QImage coverPicture(const QString &path);
+    [[nodiscard]] std::shared_ptr<HttpHold> holdRoute(const QString &path, HttpResponse response);
+    [[nodiscard]] static bool sawAddress(const QSignalSpy &spy, const QString &url);
 
     WidgetTestEnv m_env;
     HttpTestServer m_images;
@@ -58,7 +71,7 @@
 {
     QVERIFY(m_images.start());
     // Each picture has its own path and colour, so the covers can be told apart by address and by
-    // eye.
+    // comparing what the label shows.
     m_images.addRoute("GET", "/series.png", HttpResponse::ok(series::pngBytes(Qt::darkGreen, {60, 90}), "image/png"));
     m_images.addRoute("GET", "/season.png", HttpResponse::ok(series::pngBytes(Qt::darkRed, {60, 90}), "image/png"));
     m_images.addRoute("GET", "/icon.png", HttpResponse::ok(series::pngBytes(Qt::darkBlue, {60, 90}), "image/png"));
@@ -82,6 +95,33 @@
     row.iconUrl = icon;
     p->setItem(row);
     return p;
+}
+
+// The picture a fresh panel shows for the cover at this path, to compare another panel with. Null
+// when the cover does not arrive in time.
+QImage TestSeriesInfoPanel::coverPicture(const QString &path)
+{
+    auto p = panel();
+    const QImage placeholder = picture(*p);
+    p->showSeasonCover(image(path));
+    if (!QTest::qWaitFor([&] { return picture(*p) != placeholder; }, 10000))
+        return {};
+    return picture(*p);
+}
+
+// Adds a route that answers only once the returned gate is released.
+std::shared_ptr<HttpHold> TestSeriesInfoPanel::holdRoute(const QString &path, HttpResponse response)
+{
+    auto hold = std::make_shared<HttpHold>();
+    m_images.addRoute("GET", path, response.withHold(hold));
+    return hold;
+}
+
+// Whether a spied signal of the image service, whose first argument is the address, came for url.
+bool TestSeriesInfoPanel::sawAddress(const QSignalSpy &spy, const QString &url)
+{
+    return std::any_of(spy.cbegin(), spy.cend(),
+                       [&url](const QList<QVariant> &arguments) { return arguments.at(0).toString() == url; });
 }
 
 void TestSeriesInfoPanel::rating_data()
@@ -195,6 +235,50 @@
     QVERIFY(p->castLabel()->isHidden());
 }
 
+// Details that arrive under a shown season cover must not replace it; their cover counts from the
+// next request on.
+void TestSeriesInfoPanel::detailsLeaveCoverAlone()
+{
+    const QImage seasonPicture = coverPicture(QStringLiteral("/season.png"));
+    const QImage seriesPicture = coverPicture(QStringLiteral("/series.png"));
+    QVERIFY(!seasonPicture.isNull());
+    QVERIFY(!seriesPicture.isNull());
+    auto p = panel();
+    p->showSeasonCover(image("/season.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(picture(*p), seasonPicture, 10000);
+    xtreamcodes::SeriesInfo info;
+    info.info.cover = image("/series.png");
+    p->setSeriesInfo(info);
+    QCOMPARE(p->coverUrl(), image("/season.png"));
+    QCOMPARE(picture(*p), seasonPicture);
+    // A season without a cover of its own now gets the one from the details.
+    p->showSeasonCover(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(p->coverUrl(), image("/series.png"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(picture(*p), seriesPicture, 10000);
+}
+
+// A series without any picture must not inherit the cover of the one shown before it.
+void TestSeriesInfoPanel::nextSeriesDropsCover()
+{
+    const QImage seriesPicture = coverPicture(QStringLiteral("/series.png"));
+    QVERIFY(!seriesPicture.isNull());
+    auto p = panel();
+    xtreamcodes::SeriesInfo info;
+    info.info.cover = image("/series.png");
+    p->setSeriesInfo(info);
+    p->showSeasonCover(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(picture(*p), seriesPicture, 10000);
+    storage::ContentRow next;
+    next.name = QStringLiteral("Next");
+    // The placeholder of a panel that has never shown another series.
+    DetailSeriesInfoPanel fresh;
+    fresh.setItem(next);
+    p->setItem(next);
+    p->showSeasonCover(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(p->coverUrl(), QString(), 10000);
+    QCOMPARE(picture(*p), picture(fresh));
+}
+
 void TestSeriesInfoPanel::coverFallbacks_data()
 {
     QTest::addColumn<QString>("season");
@@ -208,6 +292,9 @@
     // Two steps are skipped here: the season cover answers 404 and the series cover is empty.
     QTest::newRow("failed season, row icon") << "/missing/s.png" << "" << "/icon.png" << "/icon.png";
     QTest::newRow("no season, series cover") << "" << "/series.png" << "/icon.png" << "/series.png";
+    // The series cover comes before the icon after a failure too.
+    QTest::newRow("failed season, series cover before icon") << "/missing/s.png" << "/series.png" << "/icon.png"
+                                                             << "/series.png";
     QTest::newRow("nothing at all") << "" << "" << "" << "";
 }
 
@@ -238,6 +325,90 @@
     }
     // The picture itself arrives and replaces the placeholder.
     QTRY_VERIFY_WITH_TIMEOUT(p->coverLabel()->pixmap().toImage() != placeholder, 10000);
+    // It is the picture of the address shown. Asked for only now, so that the panel above did not
+    // find it in the cache because of this check.
+    const QImage expected = coverPicture(shown);
+    QVERIFY(!expected.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(picture(*p), expected, 10000);
+}
+
+// With the season cover and the series cover both failing and no icon, the placeholder stays, and
+// the panel still takes the next cover that works.
+void TestSeriesInfoPanel::failedCoversKeepPlaceholder()
+{
+    QSignalSpy failed(imagecache::Service::instance(), &imagecache::Service::imageFailed);
+    auto p = panel();
+    xtreamcodes::SeriesInfo info;
+    info.info.cover = image("/missing/series.png");
+    p->setSeriesInfo(info);
+    const QImage placeholder = picture(*p);
+    p->showSeasonCover(image("/missing/season.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(sawAddress(failed, image("/missing/season.png")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sawAddress(failed, image("/missing/series.png")), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(picture(*p), placeholder);
+
+    const QImage expected = coverPicture(QStringLiteral("/season.png"));
+    QVERIFY(!expected.isNull());
+    p->showSeasonCover(image("/season.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(p->coverUrl(), image("/season.png"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(picture(*p), expected, 10000);
+}
+
+void TestSeriesInfoPanel::lateCover_data()
+{
+    // Each row has a path of its own: a picture loaded once comes from the cache afterwards and
+    // would never reach the held route.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("nextSeries"); // false: another season of the same series
+    QTest::newRow("next season, late picture") << "/late/season.png" << 200 << false;
+    QTest::newRow("next season, late failure") << "/late/season-gone.png" << 404 << false;
+    QTest::newRow("next series, late picture") << "/late/series.png" << 200 << true;
+    QTest::newRow("next series, late failure") << "/late/series-gone.png" << 404 << true;
+}
+
+// The answer to an earlier cover request comes after a newer choice is on screen. Neither its
+// picture nor the fallback for its failure may replace the newer cover.
+void TestSeriesInfoPanel::lateCover()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, nextSeries);
+    const QString shown = nextSeries ? QStringLiteral("/icon.png") : QStringLiteral("/season.png");
+    const QImage expected = coverPicture(shown);
+    QVERIFY(!expected.isNull());
+    const auto hold = holdRoute(path, status == 200
+                                          ? HttpResponse::ok(series::pngBytes(Qt::darkYellow, {60, 90}), "image/png")
+                                          : HttpResponse::withStatus(status));
+    QSignalSpy ready(imagecache::Service::instance(), &imagecache::Service::imageReady);
+    QSignalSpy failed(imagecache::Service::instance(), &imagecache::Service::imageFailed);
+
+    auto p = panel();
+    xtreamcodes::SeriesInfo info;
+    // The fallback that a late failure could wrongly bring in.
+    info.info.cover = image("/series.png");
+    p->setSeriesInfo(info);
+    p->showSeasonCover(image(path));
+    // From here on the first request is in flight and stays so until the release below.
+    QTRY_COMPARE_WITH_TIMEOUT(hold->waiting(), 1, 10000);
+    if (nextSeries) {
+        storage::ContentRow next;
+        next.name = QStringLiteral("Next");
+        next.iconUrl = image(shown);
+        p->setItem(next);
+        p->showSeasonCover(QString());
+    } else {
+        p->showSeasonCover(image(shown));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p->coverUrl(), image(shown), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(picture(*p), expected, 10000);
+
+    hold->release();
+    QTRY_VERIFY_WITH_TIMEOUT(sawAddress(status == 200 ? ready : failed, image(path)), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(p->coverUrl(), image(shown));
+    QCOMPARE(picture(*p), expected);
 }
 
 void TestSeriesInfoPanel::heightFollowsContent()
